When a line of an import file raises an unexpected error in the reader tests, the failure does not say which line it was, so a mistake in a file of several lines is slow to find. The failure should name the line. The tests should also pin that, after a line raises an error, the reader still identifies that line and reads the lines after it.

Lee stores each line's raw text in v.textos and then calls lector.Linea() inside the push_back on v.lineas. Linea() may raise ErrorSistema: 9 for a "CDC" line that has only two fields, 6 for a quantity beyond an amount. When that happens, the exception leaves Lee and the local v is destroyed, together with the text it has just stored. GoogleTest then reports an exception with its description, but neither the line number nor the line's text. For a test that reads several lines, the description alone does not lead to the line at fault.

The reader already holds what is missing. NumeroLinea() and Texto() still describe the current line when Linea() raises, because Linea() is const and only Siguiente() moves on. I therefore catch ErrorSistema around that one call, add a failure with the line number, its text and the error number, and rethrow. I prefer this to storing an empty result and carrying on. An empty entry in lineas already means a line that names no article, so a raised error would look like a skipped line, and a test that dereferences the entry would have undefined behaviour. Rethrowing keeps the test stopping where it stops today.

Take the file "1001\tx\t1\r\n1002\ty\r\n" in the default layout. Today the second line raises error 9 out of Lee, and the report has only the exception's description. With the change, a failure first says that line 2, with the text 1002, a tab and y, raised error 9, and then the same exception goes on. A file whose lines raise nothing gives the same Visto as before, since the catch block does not run.

The same property matters to whoever imports a file: after an error, the reader has to know which line failed and be able to go on. I pin it in a test that drives LectorImportacion directly, because Lee treats any raised error as a failure. The file has four lines: a good one, one without its quantity, one with the quantity 99999999999999999999, and a good one again. The expected error numbers are 0, 9, 6 and 0, where 0 stands for a line that is read. Putting the two bad lines next to each other also checks that one error does not disturb the next line, and the last line shows that normal reading resumes.

After each attempt the test compares NumeroLinea(), Texto() and CodigoEscrito() with the line written, whether or not Linea() raised. For the good lines it also checks that a result exists before reading its code, so a skipped line fails clearly. After the fourth line, Siguiente() must return false. The regional separators are fixed to a comma and a period for the scope, so the quantities do not depend on the environment. I compare error numbers and not descriptions, because the numbers are what the header documents.

@@ -31,7 +31,14 @@
     Visto v;
     while (lector.Siguiente()) {
         v.textos << lector.Texto();
-        v.lineas.push_back(lector.Linea());
+        try {
+            v.lineas.push_back(lector.Linea());
+        } catch (const ErrorSistema& e) {
+            // The exception alone does not tell which line raised it; it still ends the test.
+            ADD_FAILURE() << "line " << lector.NumeroLinea() << " (" << lector.Texto().toStdString()
+                          << ") raised error " << e.Numero();
+            throw;
+        }
     }
     // Also checks that the reader's own count agrees with the number of lines it yielded.
     EXPECT_EQ(v.textos.size(), lector.TotalLineas());
@@ -156,6 +163,40 @@
     }
 }
 
+TEST(LectorImportacion, TrasUnErrorElLectorSenalaLaLineaYSigue) {
+    const Regional::Fijo regional{QChar(','), QChar('.')};
+    struct Caso {
+        QString linea;
+        QString codigo;
+        long error; // 0: the line is read
+    };
+    const std::vector<Caso> casos = {{"1001\tClavo\t2", "1001", 0},
+                                     {"1002\tTornillo", "1002", 9},
+                                     {"1003\tTuerca\t99999999999999999999", "1003", 6},
+                                     {"1004\tArandela\t5", "1004", 0}};
+    QByteArray archivo;
+    for (const Caso& caso : casos)
+        archivo += caso.linea.toLatin1() + "\r\n";
+    LectorImportacion lector(archivo, FormatoImportacionDe(""));
+    for (size_t i = 0; i < casos.size(); ++i) {
+        ASSERT_TRUE(lector.Siguiente());
+        long error = 0;
+        try {
+            const std::optional<LineaImportada> leida = lector.Linea();
+            ASSERT_TRUE(leida) << casos[i].linea.toStdString();
+            EXPECT_EQ(leida->codigo, casos[i].codigo);
+        } catch (const ErrorSistema& e) {
+            error = e.Numero();
+        }
+        EXPECT_EQ(error, casos[i].error) << casos[i].linea.toStdString();
+        // Raised or not, the reader still stands on the line and can name it.
+        EXPECT_EQ(lector.NumeroLinea(), int(i) + 1);
+        EXPECT_EQ(lector.Texto(), casos[i].linea);
+        EXPECT_EQ(lector.CodigoEscrito(), casos[i].codigo);
+    }
+    EXPECT_FALSE(lector.Siguiente());
+}
+
 TEST(LectorImportacion, LineasGeneradasSeVisitanUnaVezCadaUna) {
     // Random files of random line ends: the reader yields exactly the lines written, in order.
     std::mt19937 azar(7);
